Fix the two-button server option pages so that they can go back to showing no choice. Library access starts at -1, which should leave both buttons clear. Once a button has been checked, though, loading -1 again leaves that button checked, and the next save writes 0 or 1 over the -1. The owner then reads a library access setting that nobody chose. After a load, the buttons should match the value they are given, including one that stands for neither button. Saving with both buttons clear must still keep the value, and the two buttons must still exclude each other.

`DoDataExchange` moves each value between an int in the page and two radio buttons. When saving, it writes 0 or 1 if one of the buttons is checked and otherwise leaves the int alone. When loading, it calls `setChecked(*m_values[i] == 0)` on the first button and `setChecked(*m_values[i] == 1)` on the second. For any other value both calls pass false, and the code clearly expects both buttons to end up clear.

That expectation holds only while neither button is checked. The constructor puts the two buttons into a `QButtonGroup`, which is exclusive by default. An exclusive group always keeps its checked button: Qt ignores `setChecked(false)` on that button and returns without any error. The only way to clear it while the group is exclusive is to check the other button. Loading 0 or 1 therefore works, because one of the two calls checks a button and the group clears the other. Loading -1 checks nothing, so the old button stays checked.

The library access page is where this matters, since `m_nLibraryAccess` starts at -1. Suppose the user picks the second button, 3506, so the value becomes 1. The owner then sets the member back to -1, perhaps because a wizard has moved to another source, and the page is shown again. `CPropertyPage` reloads the controls on every activation after the first. With the present code, the first button receives `setChecked(false)` and is already clear, while the second receives `setChecked(false)` and ignores it. The page shows 3506 checked although the member holds -1.

The wrong display then turns into a wrong value. Leaving a page saves it, and the save branch finds the second button checked and writes 1 over the -1. If the first button had been the stale one, the result would be 0. The owner cannot tell this from a real choice, and it would probably treat the setting as something to send to the server. The comment in `DoDataExchange` promises that the value stays -1 until the user picks a button, and this path breaks that promise without a click.

The fix belongs in the load branch. While a pair is being loaded, I switch its group to non-exclusive, set both buttons, and switch it back to exclusive. With exclusion off, `setChecked(false)` does clear the checked button. For the same example, loading -1 now clears 3506 and leaves 3528 clear. A save that follows finds neither button checked and keeps -1. For values 0 and 1 the outcome is the same as today: exactly one button is checked, and it is the one the value stands for.

I considered leaving the groups non-exclusive for good and clearing the partner by hand in the click handler. That would put the rule that the two buttons exclude each other into our own code, where Qt already provides it. It would also let a click on the checked button clear it, so a user could return to no choice by accident. Pausing exclusion only for the load keeps the behaviour of clicks exactly as it is.

Another option is to change the save side, for example by remembering that the last loaded value was -1 and refusing to store until a click arrives. The stored value would then be right, but the page would still show a choice that does not exist. It would also need state that the page class does not have, and the class declaration has to stay as it is. If the buttons are right after the load, the existing save rule is already correct and needs no extra knowledge.

The load also needs access to the group, which the constructor creates as a child of the box and does not keep in a member. `QAbstractButton::group()` returns it from either button, so the first button is enough. I put the two directions into a small `RadioPair` class in the unnamed namespace, with `Load` and `Save` side by side. The meaning of the int is then described once: 0 is the first button, 1 is the second, and anything else is neither. `DoDataExchange` is left with finding the buttons and choosing the direction.

With exclusion off, loading 0 over a checked second button leaves both buttons checked for a moment, between the two `setChecked` calls. Only `toggled` signals could expose that state, and the constructor connects only `clicked`, which Qt does not send for `setChecked`. So the load still neither saves nor calls `m_changed`. Exclusion is back before `Load` returns, so no click can arrive while the group is non-exclusive.

The correction applies to every page built on this base, because they share the one `DoDataExchange`. The other pages initialise their members to 0 or 1, so they see no difference in ordinary use. If an owner gives one of them a value outside that range, both buttons are now clear after the load as well. A save then keeps that value instead of replacing it with the leftover choice.

Some comments have to move with the code. The remark about the library access page starting at -1 belongs better at that page's constructor, where I can also say that an owner may put -1 back. The comment on the button group should mention that loading lifts the exclusion for a moment, because a reader would otherwise assume it is permanent. The description at the top of the file should say that a value may check neither button.

A test should use a `PelWizServerLibAccPage`, load 1 with `UpdateData(FALSE)`, set the member to -1 and load again. Both buttons must then be clear, and `UpdateData(TRUE)` must leave -1 in place. The same sequence starting from 0 covers the first button. After that, clicking 3528 and then 3506 should give 0 and then 1, with only the clicked button checked each time, which shows that exclusion is restored. Counting calls of `m_changed` should give none for the loads and one for each click.

@@ -3,7 +3,8 @@
  * int members. The information page is filled once from a structure its owner passes in. The
  * others share a base class that pairs two buttons with one int in the derived page; a click
  * stores the buttons and then calls the owner back. Owners set the members before a page is shown
- * and read them afterwards.
+ * and read them afterwards. 0 stands for the first button of a pair and 1 for the second; any
+ * other value checks neither, also when one of them was checked before.
  */
 #include "PelServerPages.h"
 
@@ -25,6 +26,37 @@
 // id is its value's plus kLabelOffset: 3513 has its caption at 4513.
 constexpr int kInfoIds[] = {3513, 3548, 3544, 3546, 3545, 3547, 3549, 3550};
 constexpr int kLabelOffset = 1000;
+
+// Two radio buttons of one exclusive button group that stand for an int: 0 is the first button, 1
+// the second, and any other value is neither.
+class RadioPair {
+public:
+  RadioPair(QRadioButton* first, QRadioButton* second) : m_first(first), m_second(second) {}
+
+  // Makes the buttons match the value. An exclusive group ignores setChecked(false) on its checked
+  // button, so a value that stands for neither button would leave the old choice checked, and the
+  // next save would store it. The group is therefore not exclusive while both buttons are set.
+  void Load(int value) const {
+    QButtonGroup* group = m_first->group();
+    group->setExclusive(false);
+    m_first->setChecked(value == 0);
+    m_second->setChecked(value == 1);
+    group->setExclusive(true);
+  }
+
+  // Stores which button is checked. With neither button checked the value is kept.
+  void Save(int& value) const {
+    if (m_first->isChecked()) {
+      value = 0;
+    } else if (m_second->isChecked()) {
+      value = 1;
+    }
+  }
+
+private:
+  QRadioButton* m_first;
+  QRadioButton* m_second;
+};
 
 }  // namespace
 
@@ -61,7 +93,8 @@
     auto* box = KvControl<QGroupBox>(this, first + kLabelOffset);
     auto* buttons = new QVBoxLayout(box);
     // One button group per box makes the two buttons exclude each other without touching the
-    // page's other pairs.
+    // page's other pairs. RadioPair::Load lifts this for a moment, since it may have to clear
+    // both buttons.
     auto* group = new QButtonGroup(box);
     for (int id : {first, second}) {
       auto* button = KvControl<QRadioButton>(this, id);
@@ -82,15 +115,11 @@
 
 void PelServerRadioPage::DoDataExchange(CDataExchange* pDX) {
   for (size_t i = 0; i < m_groups.size(); ++i) {
-    auto* first = GetDlgItem<QRadioButton>(m_groups[i].first);
-    auto* second = GetDlgItem<QRadioButton>(m_groups[i].second);
+    const RadioPair pair(GetDlgItem<QRadioButton>(m_groups[i].first), GetDlgItem<QRadioButton>(m_groups[i].second));
     if (pDX->m_bSaveAndValidate) {
-      // With neither button checked the value is kept. The library access page starts at -1, which
-      // checks neither button, and it stays -1 until the user picks one.
-      if (first->isChecked() || second->isChecked()) *m_values[i] = second->isChecked() ? 1 : 0;
+      pair.Save(*m_values[i]);
     } else {
-      first->setChecked(*m_values[i] == 0);
-      second->setChecked(*m_values[i] == 1);
+      pair.Load(*m_values[i]);
     }
   }
 }
@@ -114,6 +143,8 @@
   return result;
 }
 
+// The value starts at -1, which checks neither button, and it stays -1 until the user picks one.
+// The owner may set it back to -1 later; the next load then clears both buttons again.
 PelWizServerLibAccPage::PelWizServerLibAccPage() : PelServerRadioPage(IDD, {{3528, 3506}}, {&m_nLibraryAccess}) {}
 
 PelWizServerClearBatchPage::PelWizServerClearBatchPage()
